The test messageOverTheLimitEndsTheConnection also covers a message exactly at the limit, which must arrive and leave the connection open, the opposite of what its name says. A boolean column picks which of two sets of checks runs, so a reader has to match the data rows with the branches to learn what is expected. The accepted case should stand as a test of its own with a name that states its outcome, and the over-limit test should cover only messages that end the connection. Every present size, frame size, check and timeout must stay.

The data function for messageOverTheLimitEndsTheConnection has a third column, accepted, which is true for one row and false for the other three. The test body fetches it and branches on it after sending its two messages. The true branch expects two received messages, the right size for the first and no receive failure. The false branch expects one receive failure, the end of the connection on the host's side and nothing received. The branches have no check in common, so the column is really a switch between two tests.

The name makes this worse. When the row "a message at the limit, in one frame" fails, Qt Test reports it under messageOverTheLimitEndsTheConnection, although that message is not over the limit and the connection must not end. Whoever reads the failure has to open the data function, find the flag and then find the branch. The boundary is the most useful part of this test, because a comparison that is off by one would show there, so its outcome should be plain from the name.

I give the accepted case its own slot, messageAtTheLimitArrives, with its values written directly in the body. The over-limit test then keeps only messageBytes and frameBytes, and its checks run one after another without a condition. The remaining rows still suit a data-driven test, because they differ only in input and share one expected result. Splitting them further would repeat the same body three times for no gain.

I also consider keeping a single function and renaming it to something neutral, such as a test of the message limit. That would stop the name from being wrong, but the flag and the two unrelated sets of checks would stay. A shared helper that opens the connection and sends the messages is another option. It would have to hand back the host, the socket and both spies, which is more machinery than the few setup lines that the new test repeats.

For the row at the limit, messageBytes and frameBytes are both maxIncomingMessageBytes, which is 1024 * 1024, or 1048576. Today accepted is true for that row, so the body waits for received.size() to reach 2 and compares the first size with 1048576. In the new test, limit holds the same 1048576, the host's outgoing frame size is set to it, and the same wait and comparison follow. For "one frame past the limit", both values are 1048577 before and after; today accepted is false and leads to the failure checks, while afterwards those checks are simply the end of the body.

Some details have to survive the move. The second message, "{}", stays in the new test: waiting for two messages shows that the connection still delivers after the large one, which a wait for one message would not. The explicit outgoing frame size stays too, since it is what makes the large message travel in one frame as large as the limit. The 10000 ms timeout remains on both waits, because these cases move far more data than a short text frame does.

The types need a little care. The constant is a quint64, while the size of a QByteArray is a qsizetype, so the new test declares limit as a constexpr qsizetype, just as the data function does. The size comparison then has the same type on both sides, and only the call to setOutgoingFrameSize needs a conversion back to quint64. The new function also has to be declared among the private slots, or Qt Test would not run it.

Between them, the two tests should pin down both sides of the boundary: 1048576 bytes are delivered with no receive failure, and 1048577 bytes end the connection with nothing delivered, whether they come in one frame or in frames of 64 * 1024 bytes. The 16 MiB frame keeps its row as the case far past the limit. The one difference for people who run the tests is that the accepted case is now selected by the new function's name instead of by a row tag. The program itself is untouched, since only the arrangement of the tests changes.

@@ -24,6 +24,7 @@
     void handshakeWithinTheBoundOpens();
     void sendAfterTheEndFailsLater();
     void closeAndDisposeClosesNormallyAndFallsSilent();
+    void messageAtTheLimitArrives();
     void messageOverTheLimitEndsTheConnection_data();
     void messageOverTheLimitEndsTheConnection();
 };
@@ -193,17 +194,34 @@
     QCOMPARE(sendFailures.size(), 0);
 }
 
+// The limit itself is still allowed, even in one frame: the message arrives whole, and so does the next one.
+void tst_TogetherSocket::messageAtTheLimitArrives()
+{
+    constexpr qsizetype limit = TogetherSocket::maxIncomingMessageBytes;
+    FakeTogetherHost host;
+    TogetherSocket socket;
+    QSignalSpy received(&socket, &TogetherSocket::received);
+    QSignalSpy receiveFailures(&socket, &TogetherSocket::receiveFailed);
+    socket.open(hostURL(host));
+    QVERIFY(host.waitForConnections(1));
+    host.setOutgoingFrameSize(0, quint64(limit));
+
+    host.sendText(0, QByteArray(limit, 'x'));
+    host.sendText(0, "{}");
+    SETTLE_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+    QCOMPARE(received.at(0).at(0).toByteArray().size(), limit);
+    QCOMPARE(receiveFailures.size(), 0);
+}
+
 void tst_TogetherSocket::messageOverTheLimitEndsTheConnection_data()
 {
     QTest::addColumn<qsizetype>("messageBytes");
     QTest::addColumn<quint64>("frameBytes");
-    QTest::addColumn<bool>("accepted");
 
     constexpr qsizetype limit = TogetherSocket::maxIncomingMessageBytes;
-    QTest::newRow("a message at the limit, in one frame") << limit << quint64(limit) << true;
-    QTest::newRow("one frame past the limit") << limit + 1 << quint64(limit + 1) << false;
-    QTest::newRow("a message past the limit in small frames") << limit + 1 << quint64(64 * 1024) << false;
-    QTest::newRow("a frame of 16 MiB") << qsizetype(16 * 1024 * 1024) << quint64(16 * 1024 * 1024) << false;
+    QTest::newRow("one frame past the limit") << limit + 1 << quint64(limit + 1);
+    QTest::newRow("a message past the limit in small frames") << limit + 1 << quint64(64 * 1024);
+    QTest::newRow("a frame of 16 MiB") << qsizetype(16 * 1024 * 1024) << quint64(16 * 1024 * 1024);
 }
 
 // A host may not make the guest hold an unbounded message: past the limit, the connection ends as a broken
@@ -212,7 +230,6 @@
 {
     QFETCH(qsizetype, messageBytes);
     QFETCH(quint64, frameBytes);
-    QFETCH(bool, accepted);
 
     FakeTogetherHost host;
     TogetherSocket socket;
@@ -224,15 +241,9 @@
 
     host.sendText(0, QByteArray(messageBytes, 'x'));
     host.sendText(0, "{}");
-    if (accepted) {
-        SETTLE_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-        QCOMPARE(received.at(0).at(0).toByteArray().size(), messageBytes);
-        QCOMPARE(receiveFailures.size(), 0);
-    } else {
-        SETTLE_COMPARE_WITH_TIMEOUT(receiveFailures.size(), 1, 10000);
-        QVERIFY(host.waitForEnd(0));
-        QCOMPARE(received.size(), 0);
-    }
+    SETTLE_COMPARE_WITH_TIMEOUT(receiveFailures.size(), 1, 10000);
+    QVERIFY(host.waitForEnd(0));
+    QCOMPARE(received.size(), 0);
 }
 
 ZZ_TEST_MAIN(tst_TogetherSocket)
